When the audio device runs dry, the sound clicks as it comes back. The queue is refilled with the last sample, so the output jumps from silence to that level. Stopping the sound on a dry device clicks for the same reason. Resuming after an underrun should start from zero, and stopping on a dry device should queue nothing. Underruns must still be counted and the refill must still reach the target latency.

The underrun branch of Submit runs when playing is true and queued is 0. It increments underruns and then queues latencyFrames copies of lastSample. That value keeps the stream continuous with what was queued before, but the device has already played all of that. A device with an empty queue is probably putting out silence, so the first refilled frame is a step from zero to lastSample, and the level is then held for the whole refill. Silence has the same flaw. Its tail begins just below lastSample even when nothing is left in the queue for the tail to follow.

With latencyFrames at 2880 and lastSample at 0.5, an underrun today queues 2880 frames of 0.5 onto a silent device, which is an audible step. With the new behaviour the same call queues 2880 frames of 0.0 and sets fadeIn to 0, so the machine's samples should rise from zero behind that padding. If Silence is called on an empty queue with lastSample at 0.5, today it queues a ramp whose first value is 0.5 * (FadeFrames - 1) / FadeFrames. Afterwards it queues nothing, because the output is already at rest.

The start branch already does what an underrun needs: it pads with zeros up to the target and restarts the fade. I therefore let both cases share that branch. One difference has to remain. After a stop the resampler is reset, but after an underrun the emulated samples most likely carry on from the previous ones, so the converter should keep its state and only the counter moves. The padding expression also covers both cases, since with queued at 0 it gives exactly latencyFrames. I considered ramping from zero up to lastSample inside the refill, but that needs special handling when latencyFrames is shorter than the ramp, and it still holds a constant level for no benefit.

A first Submit that finds an empty queue must not count as an underrun, so the counter stays tied to playing being true. A restart while an earlier tail is still queued keeps its present behaviour, including no padding when queued is already at or above latencyFrames. I leave the backlog branch alone, because there the device still has sound queued and is not resuming from silence. In Silence, playing and lastSample are still cleared when the tail is skipped, so the next Submit starts afresh. The device could still run dry between the check and the Queue call, but that window is tiny.

A test should drain the device after a Submit with a non-zero last sample, submit again, and check that underruns rises by one, that the first latencyFrames queued are zero and that the sound after them begins at zero. A second test should drain the device, call Silence and expect an empty queue. A third should call Silence with frames still queued and expect the tail to end at zero as it does now.

@@ -35,18 +35,20 @@
 
 void AudioOutput::Submit(std::span<const float> samples) {
     const std::uint32_t queued = device->QueuedFrames();
-    if (!playing) {
-        // Start with the queue at its target, so that the first frames have room to arrive.
-        resampler.Reset();
-        std::vector<float>& silence = converted;
-        silence.assign(queued < latencyFrames ? latencyFrames - queued : 0, 0.0f);
-        QueueMono(silence);
+    if (!playing || queued == 0) {
+        if (playing) {
+            // The device ran dry, but the machine's samples carry on: the resampler keeps its state.
+            ++underruns;
+        } else {
+            resampler.Reset();
+        }
+        // Start with the queue at its target, so that the first frames have room to arrive. The
+        // device is silent, or about to be, so the sound comes in from zero: holding the last
+        // sample here would click.
+        converted.assign(queued < latencyFrames ? latencyFrames - queued : 0, 0.0f);
+        QueueMono(converted);
         playing = true;
         fadeIn = 0;
-    } else if (queued == 0) {
-        ++underruns;
-        converted.assign(latencyFrames, lastSample);
-        QueueMono(converted);
     } else if (queued > 3 * latencyFrames) {
         // Far behind (the program was held up): drop the backlog rather than play it late.
         device->Clear();
@@ -76,11 +78,14 @@
         return;
     }
     playing = false;
-    converted.resize(FadeFrames);
-    for (std::uint32_t i = 0; i < FadeFrames; ++i) {
-        converted[i] = lastSample * static_cast<float>(FadeFrames - 1 - i) / FadeFrames;
+    // A device that ran dry is silent already: a fade from the last sample would click.
+    if (device->QueuedFrames() > 0) {
+        converted.resize(FadeFrames);
+        for (std::uint32_t i = 0; i < FadeFrames; ++i) {
+            converted[i] = lastSample * static_cast<float>(FadeFrames - 1 - i) / FadeFrames;
+        }
+        QueueMono(converted);
     }
-    QueueMono(converted);
     lastSample = 0;
 }
 
